The sound checks against the private PulseAudio server cover sounds switched off and a frozen theme, but not sounds that are held back, as they are while a meeting is recorded. The existing silent cases are also weak. One listens for less time than a sound may need to reach the monitor, the other does not listen at all, and neither shows that its listeners would have noticed a sound. Please cover the held-back state, make the silent cases listen long enough, and have them confirm that a tick is heard again once the silencing ends.

Interface sounds have three documented reasons to stay silent: the theme is frozen, the interfaceSounds preference is off, or sounds are held back because a meeting records what the computer plays. Only the first two have a case against the real server. The third matters at least as much, because a tick that leaks there ends up in the user's recording, and Sounds::holdBack already exists as the public way to request it.

The silent cases that exist are also easier to pass than they look. NothingPlaysWhileSoundsAreOff plays a tick, expects no new stream within 500 ms, then expects monitor.peakOver(300) to stay under 50. The case that expects a sound listens for 3000 ms instead, and its comment gives the reason: the null sink renders ahead in blocks of up to 2 s, so a sound may reach the monitor that much later. A silence check that ends about 800 ms after the play can therefore finish before a leaked tick arrives.

The second weakness is that silence and deafness look the same. An expectation of 0 streams and a peak below 50 holds when nothing plays, and it also holds when pactl or parec has delivered nothing to the test. NothingPlaysWhileFrozen is the plainest example, since its single check is a count of 0 and it has no recorder.

Take a tick that leaks while the preference is off and reaches the monitor 1500 ms after the play. Under the present lines peakOver(300) has returned by then, probably with 0, so the peak check passes and only the stream count and the hasPlayer check can catch the leak. With a 3000 ms listen the tick falls inside the window. It peaks at about 990 of 32767 before the server's channel conversions, and the case that expects a sound already requires more than 200, so the check against 50 fails as it should.

Now take a stream watch that receives no events at all. Today the frozen case compares 0 with 0 and passes. Once the case unfreezes the theme and plays a tick, the same watch still reports 0 where 1 is expected, and the case fails. A recorder that delivers nothing is exposed in the same way, because its peak of 0 is not greater than 200.

I considered giving the two listeners a flag that says whether they started. That would prove only that a process runs, not that a sound on this server reaches the test. Waiting for silent samples to arrive is no better, because it relies on how the null sink delivers silence, which these tests do not establish. Playing a real tick at the end of each silent case exercises the whole path, and it uses the same timings and the same threshold of 200 as the case that already expects a sound. It also shows that the silencing can be lifted again, which is worth checking in itself.

The listening time becomes a named constant on MonitorRecorder, carrying the explanation about the null sink, so that the audible case and the silent ones cannot drift apart again. The closing tick goes into one fixture function, because three cases need it with identical expectations. That function expects exactly one stream and not merely some stream. As I understand newStreamsWithin, it counts from the construction of the watch, which I still have to confirm. If so, a total of 1 also rules out a stream from the silent phase that was announced late.

That exact count has particular value for the held-back case. The header says that play() starts nothing while sounds are held back, so a refused tick should not be queued and played on release. If it were, the total after the release would be 2. I leave out what happens to a sound that is already playing when holdBack(true) is called, because the header makes no promise about it. I also do not assert whether a player exists while sounds are held back, for the same reason.

State must not leak from one case to the next. The held-back case uses only non-fatal expectations, so it always reaches holdBack(false), even when an earlier expectation fails. The preference and the frozen flag are likewise switched back within their cases, before the closing tick. That tick is followed by the full 3000 ms of listening, which probably outlasts its stream, so the next recorder should start on a quiet output.

The cost is running time. The preference case grows by about 6.4 s and the frozen case by about 6.7 s, while the new case listens for about 7.2 s. I accept that for a suite that talks to a real server, since the length follows from the 2 s blocks. The existing checks stay: no stream while silenced, a peak under 50, and no player created for the tick while the preference is off.

@@ -43,6 +43,11 @@
         process_.kill();
         process_.waitForFinished(5000);
     }
+
+    // How long to listen for a sound just played, or to be sure that there is none. The null
+    // sink renders ahead in blocks of up to 2 s, so a sound may reach its monitor that much
+    // later.
+    static constexpr int soundDelayMs = 3000;
 
     // Reads for `ms` milliseconds; the largest magnitude heard.
     int peakOver(int ms)
@@ -134,6 +139,16 @@
         platform::SoundOutput::install(std::make_unique<platform::PulseSoundOutput>());
     }
 
+    // Ends a silent case, once its reason for silence is lifted: a tick now opens a stream and
+    // is heard. Without this, a watch or a recorder that catches nothing would pass for silence.
+    // The watch must have seen no stream before.
+    static void expectTickIsHeard(MonitorRecorder &monitor, SinkInputWatch &watch)
+    {
+        Sounds::play(QStringLiteral("tick"), Sounds::tick());
+        EXPECT_EQ(watch.newStreamsWithin(700), 1) << pulse->logText().toStdString();
+        EXPECT_GT(monitor.peakOver(MonitorRecorder::soundDelayMs), 200);
+    }
+
     static PrivatePulse *pulse;
 };
 
@@ -151,9 +166,7 @@
     Sounds::play(QStringLiteral("tick"), Sounds::tick());
 
     EXPECT_EQ(watch.newStreamsWithin(700), 1) << pulse->logText().toStdString();
-    // The null sink renders ahead in blocks of up to 2 s, so the sound may reach its
-    // monitor that much later.
-    const int peak = monitor.peakOver(3000);
+    const int peak = monitor.peakOver(MonitorRecorder::soundDelayMs);
     // The tick peaks just under 0.06 of full scale (about 990 of 32767); the server's
     // mono-to-stereo-to-mono path may lower it, silence stays at 0.
     EXPECT_GT(peak, 200);
@@ -193,16 +206,41 @@
     Sounds::play(QStringLiteral("tick"), Sounds::tick());
 
     EXPECT_EQ(watch.newStreamsWithin(500), 0);
-    EXPECT_LT(monitor.peakOver(300), 50);
+    EXPECT_LT(monitor.peakOver(MonitorRecorder::soundDelayMs), 50);
     // With sounds off, no player is even created for the name.
     EXPECT_FALSE(Sounds::hasPlayer(QStringLiteral("tick")));
+
+    Prefs::d().setValue(QStringLiteral("interfaceSounds"), true);
+    expectTickIsHeard(monitor, watch);
 }
 
 TEST_F(SoundsThroughPulse, NothingPlaysWhileFrozen)
 {
     // While frozen, play() must not open any stream.
     look::Theme::setFrozen(true);
+    MonitorRecorder monitor;
     SinkInputWatch watch(*pulse);
     Sounds::play(QStringLiteral("done"), Sounds::done());
     EXPECT_EQ(watch.newStreamsWithin(500), 0);
-}
+    EXPECT_LT(monitor.peakOver(MonitorRecorder::soundDelayMs), 50);
+
+    look::Theme::setFrozen(false);
+    expectTickIsHeard(monitor, watch);
+}
+
+TEST_F(SoundsThroughPulse, NothingPlaysWhileHeldBack)
+{
+    // Sounds are held back while a meeting records what the computer plays.
+    Sounds::holdBack(true);
+    MonitorRecorder monitor;
+    SinkInputWatch watch(*pulse);
+
+    Sounds::play(QStringLiteral("tick"), Sounds::tick());
+
+    EXPECT_EQ(watch.newStreamsWithin(500), 0);
+    EXPECT_LT(monitor.peakOver(MonitorRecorder::soundDelayMs), 50);
+
+    // The tick refused above is not made up for: only the next one opens a stream.
+    Sounds::holdBack(false);
+    expectTickIsHeard(monitor, watch);
+}
